The speed-ramp picture tests say too little about how the drawing follows its inputs. The halved-step check looks only at the middle column, so it would pass even if the ramp had the wrong length. The too-fast check looks at the middle and one rising column, so a missing deceleration would go unnoticed.

Please cover short, medium and long ramps at different step sizes. Check that the cruise begins at the last recorded segment and ends at its mirror image. Also check both sides of the halved-step and too-fast pictures. Existing checks must stay, and the drawing itself must not change.

CVelAccGraph::Draw takes two inputs, the recorded profile and fMovPerPulse. The header gives them separate roles: one pixel upwards is 1 mm/s, and one pixel to the right is one segment. The number of segments therefore decides where the cruise starts, while the product of pulse rate and travel per pulse decides how high it lies. A test of this picture should be able to tell those two roles apart.

The present checks on the half image do not manage that. They draw Ramp(100, 200.0, 0.001) with a step of 0.0005 and look only at column 400, expecting CURVE in row 350 and no CURVE in row 250. Column 400 is the middle of the picture, deep inside the cruise. If Draw wrongly stretched the ramp when the step changes, the cruise would still cross column 400 in row 350 and both checks would pass.

The same weakness appears in tooFastLeavesThePicture. It asks for no curve in column 400 and some curve in column 40, which is on the rising side. A picture without any deceleration would satisfy both checks. The mirrored side is part of what the header promises, so the case should look there as well.

I want one small helper that answers a question about both sides at once. Given a segment index and a speed, it computes the column as MARGIN plus the index and the row as HEIGHT minus MARGIN minus the speed. It then probes that pixel and the one at WIDTH minus the column. Using the header's constants keeps the geometry in one place, and HEIGHT minus MARGIN gives row 450 for standstill.

The helper should return a count instead of a bool. With a bool that means "both sides show the curve", a negative check would pass when just one side is wrong, which is too weak. With a count, I can demand 2 where the ramp must be and 0 where it must not be. QCOMPARE also prints the actual number on failure, so a lone missing side is recognisable as 1.

For the lengths, a data-driven slot suits the purpose better than three copied bodies. The rows are 20 segments at 0.001, 50 at 0.0005 and 150 at 0.002. In each row the top speed is twice the segment count, so every segment adds 2 mm/s. That slope keeps neighbouring segments two pixels apart vertically and puts every segment on a whole row. The existing Ramp helper already divides by the step, so passing the same step to Ramp and to Draw yields the intended speeds without a second builder.

The short row shows the arithmetic. Twenty segments give a top speed of 40 mm/s, so the cruise lies in row 410. Segment 9 is halfway at 20 mm/s, which means row 430 in columns 39 and 761. The last segment has index 19 and sits in columns 49 and 751. Segment 14, five columns before the end, has reached only 30 mm/s, so columns 44 and 756 must show no curve in row 410. That last probe makes the start of the cruise depend on the length, because a cruise drawn too wide would be caught there.

The halved-step picture gets the corresponding probes. Segment 99 must show the curve on both sides at 100 mm/s, which is row 350 in columns 129 and 671, and on neither side at 200 mm/s, which is row 250. The present lines say nothing about those columns. With the new ones, changing the step may lower the ramp but may not move its end. I leave the intermediate segments of this picture alone, since the table already covers points partway up a ramp.

For the 500 mm/s ramp, column 760 is the mirror of column 40, and it must contain some curve. I also check columns 100 and 700 for the absence of any curve. The last of the 50 segments is in column 79, and its mirror is in column 721, so both new columns belong to the cruise that lies above the picture. I deliberately do not pin the exact column where the ramp crosses the top edge, because that depends on how a steep line is rasterised and clipped, which is not what this case is about.

A few edges are worth stating in the table test too. No curve belongs in columns 20 and 780, which lie outside the margins, and row 450 in column 400 must be free of the curve once there is a real cruise. I avoid probing segment 0, because how the line starts from standstill is a detail I would have to check first. I also considered comparing whole mirrored halves pixel by pixel, but line rasterisation is probably not symmetric between segment points, so probes at the points themselves are the sounder choice. The opening comment should mention the varied lengths and step sizes, and Draw needs no change for any of this.

@@ -1,6 +1,6 @@
 // The speed-ramp picture drawn from a recorded profile: probes of the
 // background, axes, grid, the rising curve, the cruise stretch and the
-// mirrored deceleration.
+// mirrored deceleration, for ramps of several lengths and step sizes.
 #include "settings/velaccgraph.h"
 
 #include <QtTest>
@@ -20,6 +20,20 @@
     return profile;
 }
 
+// On how many of its two sides, rising and mirrored, ramp segment i (counted
+// from 0) shows the curve at nSpeed mm/s: 0, 1 or 2.
+int SidesWithCurve(const QImage& img, int i, int nSpeed)
+{
+    const int x = CVelAccGraph::MARGIN + i;
+    const int y = CVelAccGraph::HEIGHT - CVelAccGraph::MARGIN - nSpeed;
+    int nSides = 0;
+    if (img.pixel(x, y) == CURVE)
+        ++nSides;
+    if (img.pixel(CVelAccGraph::WIDTH - x, y) == CURVE)
+        ++nSides;
+    return nSides;
+}
+
 bool AnyCurveInColumn(const QImage& img, int x)
 {
     for (int y = 0; y < img.height(); ++y)
@@ -35,6 +49,8 @@
 private slots:
     void emptyProfile();
     void rampCruiseAndMirror();
+    void rampLengthSetsTheCruise_data();
+    void rampLengthSetsTheCruise();
     void tooFastLeavesThePicture();
 };
 
@@ -78,15 +94,49 @@
     const QImage half = CVelAccGraph::Draw(Ramp(100, 200.0, 0.001), 0.0005);
     QCOMPARE(half.pixel(400, 350), CURVE);
     QVERIFY(half.pixel(400, 250) != CURVE);
+    // The ramp keeps its length: the last segment is only half as high.
+    QCOMPARE(SidesWithCurve(half, 99, 100), 2);
+    QCOMPARE(SidesWithCurve(half, 99, 200), 0);
+}
+
+void TestVelAccGraph::rampLengthSetsTheCruise_data()
+{
+    QTest::addColumn<int>("segments");
+    QTest::addColumn<double>("movPerPulse");
+    QTest::newRow("short") << 20 << 0.001;
+    QTest::newRow("medium, fine step") << 50 << 0.0005;
+    QTest::newRow("long, coarse step") << 150 << 0.002;
+}
+
+void TestVelAccGraph::rampLengthSetsTheCruise()
+{
+    QFETCH(int, segments);
+    QFETCH(double, movPerPulse);
+    // Every segment adds 2 mm/s, whatever the length and the step size.
+    const int top = 2 * segments;
+    const QImage img = CVelAccGraph::Draw(Ramp(segments, top, movPerPulse), movPerPulse);
+    // Halfway up, then the last segment, where the cruise begins and ends.
+    QCOMPARE(SidesWithCurve(img, segments / 2 - 1, segments), 2);
+    QCOMPARE(SidesWithCurve(img, segments - 1, top), 2);
+    QCOMPARE(img.pixel(400, 450 - top), CURVE);
+    // Five segments earlier the top speed is not reached yet.
+    QCOMPARE(SidesWithCurve(img, segments - 6, top), 0);
+    // No curve along the time axis or outside the margins.
+    QVERIFY(img.pixel(400, 450) != CURVE);
+    QVERIFY(!AnyCurveInColumn(img, 20));
+    QVERIFY(!AnyCurveInColumn(img, 780));
 }
 
 void TestVelAccGraph::tooFastLeavesThePicture()
 {
     // 500 mm/s lies above the picture: the cruise is clipped away, the
-    // rising part still shows where it is inside.
+    // ramp still shows on both sides where it is inside.
     const QImage img = CVelAccGraph::Draw(Ramp(50, 500.0, 0.001), 0.001);
+    QVERIFY(!AnyCurveInColumn(img, 100));
     QVERIFY(!AnyCurveInColumn(img, 400));
+    QVERIFY(!AnyCurveInColumn(img, 700));
     QVERIFY(AnyCurveInColumn(img, 30 + 10));
+    QVERIFY(AnyCurveInColumn(img, 800 - (30 + 10)));
 }
 
 QTEST_MAIN(TestVelAccGraph)
